In `runCalibIntrinsics`, every failure writes out its own `zqavs calib intrinsics: ` prefix, its own `stderr` call and its own return. The function also holds the details of what counts as a valid `--board`, so its order of steps is hard to follow, and a new check means copying the boilerplate once more. Please simplify this so that the prefix exists in one place and the function reads as a short sequence of steps. Users must notice nothing: message texts, exit codes, the order of the checks and the accepted boards stay the same.

`runCalibIntrinsics` can stop early in four places: a bad `--board`, an output name with the wrong extension, a photo that cannot be read, and a calibration or file write that fails. Each of these places calls `fprintf(stderr, ...)` with the literal `zqavs calib intrinsics: ` at the front and a newline at the end, and then returns `kExitUsage` or `kExitFailure`. The prefix is therefore typed four times, and nothing keeps the copies equal if one of them is changed.

The cause is that reporting an error and choosing the exit code are two separate statements, so each failure needs a braced block. Two of the four blocks are identical: both print `error.c_str()` and return `kExitFailure`. The other two differ only in the text after the prefix and in returning `kExitUsage`. What varies between them is a code and a message, which is exactly what a small function can take as parameters.

I add `fail(int exitCode, const std::string& message)` to the anonymous namespace. It prints the prefix, the message and the newline to `stderr`, and returns the code it was given. Each failure then becomes a single `return fail(...)`, with the exit code still visible at the place where the decision is made. I prefer this to a helper that only prints, because that would still need a second statement and braces everywhere. I also prefer it to two helpers, one for each exit code, since the code is only a value.

The `--board` check is the other part that obscures the function. It parses two counts, compares each with 3, formats a message over two lines, and then `square` is copied separately after the block. All of this serves one purpose, which is to turn the options into a `zqavs_calib::Chessboard`. I move it into `readBoard`, which takes the options, fills the board and returns false with `*error` set. That is the same convention `readPhotos` is already called with, so the two steps look alike in the calling function.

I considered putting the output name check into the same helper, so that one function would cover all usage errors. I decide against it, because `isCalibrationFileName` already answers that question in one call and has nothing to do with the board. With `fail` available, the check is one condition and one return, and moving it elsewhere would only hide it.

Take `2x9` as the `--board` value. At present, assuming `parseSize` accepts it as two numbers, the width is 2, the comparison with 3 rejects it, and the program prints `zqavs calib intrinsics: --board: expected COLSxROWS inner corners, 3 or more each, got '2x9'` and returns `kExitUsage`, which is 2. In the new code, `readBoard` makes the same comparison and stores everything after the prefix in `error`. `fail(kExitUsage, error)` then puts the prefix in front and returns 2, so the line on `stderr` is the same character for character.

Take a valid board `8x5` together with the output name `cam.txt`. Both versions get past the board and then refuse the name with `zqavs calib intrinsics: -o: 'cam.txt' must end in .yml, .yaml, .xml or .json` and exit code 2. The text is now built by concatenating `std::string` values instead of through `%s`. That makes no difference for command line arguments, which cannot contain a null character. A percent sign in a file name is also harmless, because `fail` passes the message as an argument to `%s` and never as the format string.

Order matters when several things are wrong at once. The board is still checked first, then the output name, and only then are photos read, so someone with both a bad board and a bad name still sees the board message alone. The last condition keeps its `||`, so `writeIntrinsicsFile` still runs only when `calibrated` is true. As long as at least one photo showed the board, the list of photos without a board is still printed before that condition, so it appears even when the calibration fails.

`error` has to be declared earlier, because `readBoard` now needs it. Sharing one string between the steps is safe, since every step that reports failure through it leads straight to a return. `square` is now assigned inside `readBoard` after the counts have passed, the same order as before, and a rejected board is never used for anything.

The comment with the `8x5` and `2x9` examples moves along with the check. It currently says that a bad value exits with `kExitUsage`, which would no longer describe the helper, because the helper only refuses the value and leaves the exit code to its caller. I reword it accordingly. The signature of `runCalibIntrinsics` does not change, so the `calib` command's callback, which stores the returned value in `result.code`, needs no change. No new include is needed either, since `std::string` and `fprintf` are already in use here.

A test should pin down what a user can observe, not the helpers. For each of the four failures it should compare the complete `stderr` line and the exit code: 2 for `2x9`, for a malformed board and for a name such as `cam.txt`, and 1 for an unreadable photo and for a failed calibration. One more case with both a bad board and a bad output name would fix the order of the checks. A board with exactly 3 corners one way, such as `3x4`, would guard the boundary, since that is the detail most easily disturbed when a condition moves.

@@ -13,6 +13,14 @@
 // A sharp, flat board fits to a few tenths of a pixel.
 constexpr double kLargeRms = 1.0;
 
+// Prints the message to standard error after the subcommand's name and hands the exit code back,
+// so that a failure is reported and returned in one statement.
+int fail(int exitCode, const std::string& message)
+{
+    fprintf(stderr, "zqavs calib intrinsics: %s\n", message.c_str());
+    return exitCode;
+}
+
 // Reads each photo as grayscale and stops at the first unreadable one. Photos read before that
 // stay appended, but the caller exits on failure.
 bool readPhotos(const std::vector<std::string>& paths, std::vector<zqavs_calib::ChessboardPhoto>* photos,
@@ -26,6 +34,19 @@
         }
         photos->push_back({path, gray});
     }
+    return true;
+}
+
+// Fills the board from --board and --square. Both counts must be 3 or more: `8x5` is accepted,
+// while `2x9` or a malformed string is refused with *error set.
+bool readBoard(const IntrinsicsOptions& options, zqavs_calib::Chessboard* board, std::string* error)
+{
+    cv::Size& corners = board->innerCorners;
+    if (!parseSize(options.board, &corners.width, &corners.height) || corners.width < 3 || corners.height < 3) {
+        *error = "--board: expected COLSxROWS inner corners, 3 or more each, got '" + options.board + "'";
+        return false;
+    }
+    board->square = options.square;
     return true;
 }
 
@@ -60,37 +81,22 @@
 // before any work starts.
 int runCalibIntrinsics(const IntrinsicsOptions& options)
 {
+    std::string error;
     zqavs_calib::Chessboard board;
-    // Both counts must be 3 or more: `8x5` is accepted, while `2x9` or a malformed string exits
-    // with kExitUsage.
-    if (!parseSize(options.board, &board.innerCorners.width, &board.innerCorners.height) ||
-        board.innerCorners.width < 3 || board.innerCorners.height < 3) {
-        fprintf(stderr, "zqavs calib intrinsics: --board: expected COLSxROWS inner corners, 3 or more each, "
-                "got '%s'\n", options.board.c_str());
-        return kExitUsage;
-    }
-    board.square = options.square;
+    if (!readBoard(options, &board, &error)) return fail(kExitUsage, error);
     // Refuses any -o name that does not end in .yml, .yaml, .xml or .json.
-    if (!zqavs_calib::isCalibrationFileName(options.out)) {
-        fprintf(stderr, "zqavs calib intrinsics: -o: '%s' must end in .yml, .yaml, .xml or .json\n", options.out.c_str());
-        return kExitUsage;
-    }
+    if (!zqavs_calib::isCalibrationFileName(options.out))
+        return fail(kExitUsage, "-o: '" + options.out + "' must end in .yml, .yaml, .xml or .json");
     std::vector<zqavs_calib::ChessboardPhoto> photos;
-    std::string error;
-    if (!readPhotos(options.images, &photos, &error)) {
-        fprintf(stderr, "zqavs calib intrinsics: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!readPhotos(options.images, &photos, &error)) return fail(kExitFailure, error);
     const auto model = options.fisheye ? zqavs_calib::LensModel::Fisheye : zqavs_calib::LensModel::Pinhole;
     zqavs_calib::IntrinsicsResult result;
     const bool calibrated = zqavs_calib::calibrateIntrinsics(photos, board, model, &result, &error);
     // Which photos lacked the board is worth knowing most when too few had it.
     if (result.withoutBoard.size() < photos.size()) printPhotosWithoutBoard(result.withoutBoard);
     // The file is written only after a successful calibration, because the || short-circuits.
-    if (!calibrated || !zqavs_calib::writeIntrinsicsFile(options.out, result, board, &error)) {
-        fprintf(stderr, "zqavs calib intrinsics: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!calibrated || !zqavs_calib::writeIntrinsicsFile(options.out, result, board, &error))
+        return fail(kExitFailure, error);
     // Printed only once the file is written, so a printed model always matches a file on disk.
     printModel(result);
     printf("wrote %s\n", options.out.c_str());
